The report benchmark always measures a 10,000-row list over 5 rounds, and anything typed on its command line is silently ignored. Seeing how the engine scales, or getting a quick single-round figure, means changing the source and rebuilding. Let a run take `--rows` and `--rounds`, each a whole number of at least 1, and offer `--help`. Wrong counts, unknown options and stray arguments should stop the run with a message and a failing exit code. The 1.25 goal belongs to the 10,000-row list, so other sizes should show the ratio without a verdict. A run without arguments must print what it prints today.

The size of this benchmark is fixed in two constants. `kRows` is 10000 and drives the loop in `fill`, and `kRounds` is 5 and drives the timed loop in `main`. Both are `constexpr`, so a different list length or a different number of rounds needs a rebuild. That is awkward for a program whose job is to tell how expensive the report engine is, because cost at a single size says nothing about how it grows.

The command line gives no hint of this limit. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the data. If someone starts the program with `--rows 50000 --rounds 2`, the first output line still says `rows 10000` and `best of 5 rounds`. The figures look valid, and only a careful reader notices that they belong to another run than the one asked for.

I want the two numbers to become values of the run, with the present constants as their defaults. A small struct, `RunSize`, holds `rows` and `rounds` and starts from `kDefaultRows` and `kDefaultRounds`. `main` fills it from the command line before it creates any data, and then hands `rows` to `fill` and uses `rounds` as the bound of the timed loop. Without arguments both values stay at 10000 and 5.

For the parsing I choose `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings the help text and the rejection of unknown options with it. Environment variables would be another way, since `main` already sets one for the platform plugin, but a mistyped variable name would be ignored just as silently as arguments are today. Bare positional numbers would be shorter to type, yet `5000 3` does not say which number is which.

The parser has to run after `QApplication` is constructed, because `process` takes the application object and reads the arguments that Qt has left after removing its own. Options such as `-platform` therefore keep working as they do now. The parsing comes before the `QTemporaryDir` and the data, so a wrong command line costs nothing and leaves nothing behind.

`QCommandLineParser` treats every value as text, so the numeric check is mine to write. Both options need the same rule, and `readCount` applies it once: an option that is not given leaves the default alone, and a given value must convert with `toInt` and be at least 1. With `--rows 10k` the conversion fails, the program prints `--rows takes a whole number of at least 1, not "10k"` on stderr, and `main` returns 1. Falling back to the default there would bring back the very confusion I want to remove.

The lower limit of 1 matters for both numbers. With zero rounds the timed loop would never run, the `Times` fields would keep their initial -1, and the output would be built from those markers. With zero rows there would be nothing to measure, and a report without rows makes no page unless it is told to print when empty. A value too large for `int`, such as 3000000000, fails in `toInt` and is refused by the same path, which is good enough for a benchmark.

Positional arguments need a check of their own. The parser collects them without complaint, so `5000` typed without `--rows` would be accepted and have no effect. `readRunSize` therefore refuses any positional argument and names the first one in its message. Unknown options are handled inside `process`, which prints its own error and ends the program with a failing exit code, so all three kinds of mistake end alike.

The data generator copes with any positive count. It takes the condominium from `i / 1000` and the unit from `i / 25`, so the groups follow from the row index and not from the total. For 50000 rows that gives 50 condominiums and 2000 units. For 1234 rows it gives two condominiums, and the last unit holds only 9 rows. A count that is no multiple of 25 or 1000 only makes the last groups shorter, and I say so in the comment on `RunSize`.

The verdict needs more thought than the parsing. The ratio line compares against 1.25 and ends with the text from `bench::verdict`. That goal goes with the 10,000-row list, and the share of fixed costs such as opening the document and embedding fonts is probably different in a list of 100 rows or of 200,000. If I printed a verdict for every size, a tiny run could report a missed goal that nobody has set.

So the verdict stays for `kDefaultRows` only, with exactly the present format string. For another size the line still gives the ratio, which is the figure one wants when comparing sizes, and then says that the goal is for 10000 rows and that there is no verdict. With `--rows 50000` and a ratio of 1.13, for instance, it reads `ratio engine / straight (CPU): 1.13 (goal is for 10000 rows, no verdict)`.

The number of rounds does not affect whether a verdict is given. More rounds only make the best times steadier, and fewer rounds make them noisier for the engine and for the straight drawing alike. The first output line already states the number of rounds, so a reader can judge how much a `--rounds 1` figure is worth. That line will say `best of 1 rounds` in this case, and I accept the grammar to keep the line's form the same for anyone who searches for it.

I considered letting `--rows` take several sizes and looping over them in one process. The peak memory printed at the end comes from the process as a whole, so after the largest list it would tell nothing about the smaller ones. One size per process keeps that figure meaningful, and a shell loop over `--rows` gives the same table. The opening comment also has to change, because it presents the 10,000 rows as fixed, and it is the natural place to describe the two options.

A check should first pin down that a run without arguments prints the same lines as before, including the verdict. Next, `--rows 1234 --rounds 1` should show `rows 1234` and `best of 1 rounds` and carry no verdict, while `--rows 10000` given explicitly should still carry one. Finally, `--rows 0`, `--rounds -2`, `--rows 10k` and a bare `5000` should each print a message on stderr and return 1 without any timing output, and `--help` should list both options with their defaults and end normally.

@@ -1,6 +1,10 @@
-// Report engine: a 10,000-row list with two group levels and page totals, prepared and
-// written to PDF, against the same finished items drawn straight onto a QPdfWriter.
+// Report engine: a list with two group levels and page totals, prepared and written to PDF,
+// against the same finished items drawn straight onto a QPdfWriter.
 // Prints both times (CPU and elapsed, best of a few rounds), their ratio and the peak memory.
+//
+// Options: --rows <count>    rows of the list (10,000 when not given)
+//          --rounds <count>  timed rounds (5 when not given)
+// The goal of the ratio is set for 10,000 rows; other sizes print the ratio without a verdict.
 
 #include "platform/report/pagerender.h"
 #include "platform/report/report.h"
@@ -8,6 +12,7 @@
 #include "benchutil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,18 +25,27 @@
 
 namespace {
 
-// Row count of the test data. fill derives condominiums of 1,000 rows each and units of 25 rows
-// from it.
-constexpr int kRows = 10000;
+// The run when the command line says nothing else: the list that the goal of the ratio is set
+// for, and the number of timed rounds.
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultRounds = 5;
+
+// What the command line can change. fill derives condominiums of 1,000 rows each and units of
+// 25 rows from the row index, so a count that is no multiple of these only leaves the last
+// groups shorter.
+struct RunSize {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
 
 // Rows come already in group order: HAZ changes every 1,000 rows and ALB every 25, so each
 // condominium holds 40 units. For i = 1234: haz = 1 and alb = 49, giving the unit text "2/10" (49
 // % 40 + 1). The date is 1234 % 360 = 154 days after the start date, TARTOZIK is (1234 % 7) *
 // 1250.5 = 2501 and KOVETEL is (1234 % 5) * 990 = 3960.
-void fill(RowsDataSource& src)
+void fill(RowsDataSource& src, int rows)
 {
     src.setFields({"HAZ", "ALB", "DATUM", "SZOVEG", "TARTOZIK", "KOVETEL"});
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int haz = i / 1000;
         const int alb = i / 25;
         src.addRow({QStringLiteral("Társasház %1, Fő utca %2.").arg(haz + 1).arg(haz * 3 + 1),
@@ -178,6 +192,55 @@
     }
 };
 
+// Takes the option's value into count; an option not given leaves count as it is. False, with
+// the reason on stderr, when the value is not a whole number of at least 1: a mistyped count
+// must not pass for a run of the default size.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the command line into size. --help and unknown options end the program inside
+// process(); false means a wrong count or a stray argument, already told on stderr.
+bool readRunSize(const QApplication& app, RunSize& size)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the report engine against plain QPdfWriter drawing."));
+    parser.addHelpOption();
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the list (default %1).").arg(kDefaultRows),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds, the best one counts (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"));
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    // The parser accepts arguments without an option name, so "5000" alone would go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, rows, size.rows) && readCount(parser, rounds, size.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,9 +248,12 @@
     // Set before QApplication is built, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunSize size;
+    if (!readRunSize(app, size))
+        return 1;
     QTemporaryDir dir;
     RowsDataSource src;
-    fill(src);
+    fill(src, size.rows);
 
     // Warm-up: fonts and glyph caches are loaded once per process.
     {
@@ -201,10 +267,9 @@
     }
 
     // Rounds in turns, the best time of each step kept.
-    constexpr int kRounds = 5;
     Times prepare, engine, straight;
     int pages = 0, items = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         // A fresh Report is built each round outside the timed span, so only prepare and export
         // are measured.
         Report r;
@@ -234,7 +299,8 @@
             items += p.items.size();
     }
     auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("rows %d, pages %d, items %d; best of %d rounds\n", kRows, pages, items, kRounds);
+    std::printf("rows %d, pages %d, items %d; best of %d rounds\n", size.rows, pages, items,
+                size.rounds);
     std::printf("engine: prepare %.0f ms + PDF %.0f ms = %.0f ms CPU (%.0f ms elapsed)\n",
                 ms(prepare.cpu), ms(engine.cpu - prepare.cpu), ms(engine.cpu), ms(engine.wall));
     std::printf("straight QPdfWriter drawing of the same items: %.0f ms CPU (%.0f ms elapsed)\n",
@@ -242,8 +308,15 @@
     // The guard turns a zero straight CPU time into a ratio of 0 rather than a division by zero.
     // For example, 900 ms against 800 ms gives 1.13, within the 1.25 goal.
     const double ratio = straight.cpu > 0 ? double(engine.cpu) / double(straight.cpu) : 0.0;
-    std::printf("ratio engine / straight (CPU): %.2f (goal at most 1.25): %s\n", ratio,
-                bench::verdict(ratio <= 1.25));
+    // The goal belongs to the default list. Another size gets its ratio without a verdict, so
+    // that it is not taken for a goal met or missed.
+    if (size.rows == kDefaultRows) {
+        std::printf("ratio engine / straight (CPU): %.2f (goal at most 1.25): %s\n", ratio,
+                    bench::verdict(ratio <= 1.25));
+    } else {
+        std::printf("ratio engine / straight (CPU): %.2f (goal is for %d rows, no verdict)\n",
+                    ratio, kDefaultRows);
+    }
     std::printf("peak memory: %ld MB\n", peakKb() / 1024);
     return 0;
 }
